An animal in the run state keeps running after it has reached its target point. It overshoots, turns back and shuffles around the spot in the run clip until timethink runs out, which looks broken. A running animal that gets to its target should stand there in the idle clip, without turning, until the next decision or until the target is moved away. How near counts as there should be a class-wide value named ArrivalDistance, half a metre by default, and zero or less should keep today's behaviour. Long frames should not let a fast animal skip past the stop.

In onFrame the run branch depends on state alone. While state is 0 it asks for RunPose and blends moveDirection toward dir, and dir is the normalised vector to the target whenever the distance exceeds 1e-5. That threshold only protects the normalisation and does not express arrival. An animal that reaches its point therefore still has a full-length direction, which flips as soon as it passes the point, and it keeps the run clip until a new decision is drawn.

An example shows the effect. Take an animal 0.28 m short of its target along +Z, with Speed 3, Slip 10, dt 0.02, nothing in its way and moveDirection already at (0, 0, 1). It covers 0.06 m a frame, so the fifth frame leaves it 0.02 m past the point. Now dir is (0, 0, -1) and the blend factor is 0.2, so the z of moveDirection goes to 0.6, then 0.28, then 0.024, and then about -0.18. The animal drifts beyond the point, comes back and repeats this, while the body is blended toward each new direction. With the arrival test, 0.28 is within 0.5, so the same animal gets a zero dir, the idle clip and a zero moveDirection in the first of those frames.

I compute arrival each frame as a local value. The obvious alternative is to write 1 into state when the animal gets there, but state is a registered field that records the random decision, and I don't want movement to rewrite it. That approach would also leave the animal idle if something moved targetPosition away, whereas a test repeated every frame lets it set off again. It would not stop the turning either, because the turn block depends on dir and not on state. Setting dir to zero on arrival uses the existing length check to skip the turn.

The distance has to be adjustable, and a per-animal field would need a new member in the class declaration. One value is enough for what is a matter of appearance, so a file-local float registered through staticField fits. The registry already supports class-wide values and restores their start value in resetClassWideValues, so a test that changes ArrivalDistance can be undone in the usual way. Zero or a negative value turns the arrival test off and gives the present running behaviour.

A fixed radius alone is not safe when frames are long. With Speed 30 and dt 0.05 a full step is 1.5 m, so an animal 0.7 m from its target would land 0.8 m beyond it, outside the 0.5 m circle on both sides. I therefore compare the distance with the larger of ArrivalDistance and Speed * dt, and in this example 0.7 is within 1.5, so the animal stops. The cost is that it may stop a little early on one long frame and run on when the next frame is short, which I accept.

The test applies only when state is 0. An animal that is idle by choice still turns toward its target even when the target is close, exactly as now. The distance is already horizontal, because targetPosition.y is set to the animal's height before the subtraction, so a slope or a fall does not affect arrival. An arrived animal takes the same branch as an idle one, and only its horizontal movement is cleared there. The stop is as abrupt as the existing change to idle, and I don't add a slowdown, since the run clip would then no longer match the speed.

Nothing in the arrival test touches timethink or draws a random number, so the animal simply stands for the rest of the current decision.

Tests should place a runner inside half a metre with a large timethink and check that x, z and rotation stay put, the idle clip plays and state is still 0. They should then move targetPosition far away and expect running again. Further cases are a runner just outside the radius, the long-frame example, an idle animal close to its target that still turns, and ArrivalDistance at 0, where the animal must keep running.

@@ -1,7 +1,9 @@
 /*
  * Steers a wandering animal by two choices, a target point and a state, both redrawn at random
  * when timethink runs out. Each frame tests the ground, turns the body toward the target, picks
- * the run or idle clip with its move direction, and then moves the character controller. The fall
+ * the run or idle clip with its move direction, and then moves the character controller. A runner
+ * that comes within ArrivalDistance of its target stands there in the idle clip, without turning,
+ * until the next decision or until the target is moved away from it. The fall
  * speed is carried between frames and changes only while the ground test fails, so the move of one
  * frame uses the speed gathered in the frames before.
  */
@@ -19,6 +21,21 @@
 
 namespace ws {
 
+namespace {
+// How near a running animal has to come to its target point to count as there, in metres along the
+// ground. Shared by all animals of this type and registered as the class-wide ArrivalDistance; at
+// zero or below none of them arrives, and a runner goes on until timethink runs out.
+float arrivalDistance = 0.5f;
+
+// Whether a runner `distance` metres from its target should stop. `step` is the farthest it can run
+// in this frame: a frame long enough to carry it past the target counts as well, or a fast animal
+// could jump from one side of the circle to the other without ever standing in it.
+bool hasArrived(float distance, float step) {
+    if (arrivalDistance <= 0) return false;
+    return distance <= std::max(arrivalDistance, step);
+}
+}  // namespace
+
 void Enemy::reflect(TypeBuilder<Enemy>& t) {
     t.field("Myself", &Enemy::Myself)
         .field("Speed", &Enemy::Speed)
@@ -34,7 +51,8 @@
         .field("moveDirection", &Enemy::moveDirection)
         .field("fallvelocity", &Enemy::fallvelocity)
         .field("isGrounded", &Enemy::isGrounded)
-        .field("characterController", &Enemy::characterController);
+        .field("characterController", &Enemy::characterController)
+        .staticField("ArrivalDistance", &arrivalDistance);
 }
 
 namespace {
@@ -91,7 +109,12 @@
     // Levelled with the animal so that the turn and the run stay horizontal.
     targetPosition.y = here.y;
     const vec3 toTarget = targetPosition - here;
-    const vec3 dir = glm::length(toTarget) > 1e-5f ? glm::normalize(toTarget) : vec3(0.0f);
+    const float distance = glm::length(toTarget);
+    // Worked out anew each frame and kept out of `state`, which stays the decision that was drawn;
+    // an animal standing at its target so sets off again when targetPosition is moved away.
+    const bool arrived = state == 0 && hasArrived(distance, Speed * dt);
+    // Zero on arrival, which also leaves the body turned as it is.
+    const vec3 dir = !arrived && distance > 1e-5f ? glm::normalize(toTarget) : vec3(0.0f);
     if (glm::length(dir) > 0) {
         // A normalised linear blend, the shorter way round.
         const quat from = transform().rotation();
@@ -103,10 +126,11 @@
         transform().setRotation(glm::normalize(from * (1 - k) + to * k));
     }
 
-    if (state == 0) {
+    if (state == 0 && !arrived) {
         crossFade(RunPose);
         moveDirection = glm::mix(moveDirection, dir, std::clamp(dt * Slip, 0.0f, 1.0f));
     } else {
+        // Idle by decision, or a runner that has reached its target.
         crossFade(IdlePose);
         moveDirection = vec3(0.0f);
     }
